The setup in the Jet quest benchmarks is written out more often than it needs to be. Both benchmarks that time a refused read build the same cut-off file and work out its path before they hand it over. The extraction call, with its pointer, size and table name, stands in both the extraction and the decoding benchmark. The quest file's name is also spelled out wherever a folder is asked for its default file. Put each of these in one place, so that the benchmarks cannot drift apart. What each benchmark measures, and its name, must stay the same.

These benchmarks are meant to be compared with one another. The floor with /bin/true is only useful next to the start of the real reader program if both run on the same input, and the decoding time only complements the extraction time if both concern the same message. At present that sameness depends on repeated lines. BM_ProcessStartFloor and BM_ReaderProgramStartOnly each construct a CutFile and pass cut.dir.filePath("data.mdb") to readRefused. BM_ExtractInProcess and BM_DecodeMessage each spell out the same extractTable call.

CutFile is a struct whose only purpose is to run a few statements in its constructor and keep a temporary folder alive. Its two users do nothing with it except ask for the path. The function that reads the refused file is the natural owner of that file, so readRefused takes only the state, makes the folder and the file itself, and then enters its loop. The comment describing the cut-off file moves to readRefused, because it now explains what that function reads.

There is one trap in folding the constructor into the function. In CutFile the local QFile goes out of scope at the end of the constructor, so the file is closed and its contents are on disk before any read. Inside readRefused the QFile would stay open during the whole loop. QFile buffers its writes, and 4196 bytes probably fit into that buffer, so another opening of the path could find an empty file. readTable would then raise 3343 for something that is no Jet file, most likely before it starts any program.

That failure would be silent, because the loop catches every RuntimeError and ignores it. The benchmark would report a very small time and look healthy. I therefore close the file explicitly before the loop, with a comment that says why. An inner block around the QFile would do the same job, but a visible close() is harder to lose by accident later.

The timed part does not change. The path is computed once before the loop and the loop still calls readTable on it. As an example, fixtureBytes().left(4096 + 100) gives a file of 4196 bytes for a fixture at least that long, written to data.mdb in a fresh folder. The present constructor gives that result, and so does the new start of readRefused. In both versions the writing happens outside the iterations.

In BM_ProcessStartFloor the order of the setup shifts slightly. Today the cut file exists before the reader program is replaced by /bin/true, and its folder is removed after the old reader is put back. Afterwards the file is written while /bin/true is set, and the folder goes away when readRefused returns, before the restoring call. Writing the file uses only fixtureBytes and QFile, neither of which starts a reader, so the order has no effect on the result. I keep saving and restoring the reader program in this benchmark, since no other benchmark here needs it.

For the extraction I add a small function that takes the bytes of the file and returns the message. I considered letting it load the fixture as well, which would shorten both callers. That would put reading the file inside the timed loop of BM_ExtractInProcess and change what that benchmark measures. With the bytes as a parameter, BM_ExtractInProcess still loads them once before its loop, and each iteration runs the same extractTable call with the same three arguments.

BM_DecodeMessage needs the bytes only to produce the message, so it can pass fixtureBytes() directly. The temporary lives until the end of that full expression, and extractTable returns a QByteArray with its own copy of the data, so nothing dangles. The one difference is that the file's bytes are released before the loop instead of after it. The loop only decodes message and never touches those bytes, so I expect no visible effect beyond ordinary allocator noise.

The file name is the smallest repetition. TempQuestDir::filePath already defaults to data.mdb, so the three calls in the Folders constructor and the one in BM_ReadTable_Jet can drop the argument and get the same path. For a folder /tmp/x, both filePath("data.mdb") and filePath() give /tmp/x/data.mdb. The "data.mdb" passed to decodeTable stays, because there it is the name that an error would carry, not a path in a folder.

No separate test seems worthwhile for a benchmark program, but a run should confirm two things. All the benchmarks should still appear under their present names, and BM_ReaderProgramStartOnly should not fall below BM_ProcessStartFloor by a wide margin. If both dropped to almost nothing, that would suggest that the cut file was empty when it was read, which is exactly the mistake the explicit close() prevents.

@@ -23,9 +23,9 @@
     testing::TempQuestDir own{testing::TempQuestDir::Entry::StayOut};
     Folders()
     {
-        QFile::copy(kFixture, jet.filePath("data.mdb"));
-        QFile::copy(kFixture, own.filePath("data.mdb"));
-        jetfile::convertToQuestFile(own.filePath("data.mdb"));
+        QFile::copy(kFixture, jet.filePath());
+        QFile::copy(kFixture, own.filePath());
+        jetfile::convertToQuestFile(own.filePath());
     }
 };
 
@@ -67,21 +67,23 @@
     return file.readAll();
 }
 
-// A Jet file's first page and a little more: a file the programs take for a Jet file and the
-// reader program refuses at once.
-struct CutFile
+// The message that carries the quest's table, made from the bytes of the Jet file `file`.
+QByteArray extractQuest(const QByteArray& file)
 {
-    testing::TempQuestDir dir{testing::TempQuestDir::Entry::StayOut};
-    CutFile()
-    {
-        QFile cut(dir.filePath("data.mdb"));
-        cut.open(QIODevice::WriteOnly);
-        cut.write(fixtureBytes().left(4096 + 100));
-    }
-};
+    return jetfile::detail::extractTable(file.constData(), std::size_t(file.size()), "virn");
+}
 
-void readRefused(benchmark::State& state, const QString& path)
+// Reads a Jet file's first page and a little more: a file the programs take for a Jet file and
+// the reader program refuses at once.
+void readRefused(benchmark::State& state)
 {
+    const testing::TempQuestDir dir{testing::TempQuestDir::Entry::StayOut};
+    const QString path = dir.filePath();
+    QFile cut(path);
+    cut.open(QIODevice::WriteOnly);
+    cut.write(fixtureBytes().left(4096 + 100));
+    // Closed before the loop: bytes still buffered here would be missing from the file read.
+    cut.close();
     for (auto _ : state) {
         try {
             jetfile::readTable(path, "virn");
@@ -94,24 +96,22 @@
 // program costs here.
 void BM_ProcessStartFloor(benchmark::State& state)
 {
-    const CutFile cut;
     const QString reader = jetfile::detail::readerProgram();
     jetfile::detail::setReaderProgram(QStringLiteral("/bin/true"));
-    readRefused(state, cut.dir.filePath("data.mdb"));
+    readRefused(state);
     jetfile::detail::setReaderProgram(reader);
 }
 
 // The reader program started on that file: the cost of starting it.
 void BM_ReaderProgramStartOnly(benchmark::State& state)
 {
-    const CutFile cut;
-    readRefused(state, cut.dir.filePath("data.mdb"));
+    readRefused(state);
 }
 
 // readTable() whole: the reader program and the decoding of its message.
 void BM_ReadTable_Jet(benchmark::State& state)
 {
-    const QString path = folders().jet.filePath("data.mdb");
+    const QString path = folders().jet.filePath();
     for (auto _ : state)
         benchmark::DoNotOptimize(jetfile::readTable(path, "virn"));
 }
@@ -121,16 +121,13 @@
 {
     const QByteArray file = fixtureBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            jetfile::detail::extractTable(file.constData(), std::size_t(file.size()), "virn"));
+        benchmark::DoNotOptimize(extractQuest(file));
 }
 
 // The caller's decoding of the message into the table.
 void BM_DecodeMessage(benchmark::State& state)
 {
-    const QByteArray file = fixtureBytes();
-    const QByteArray message =
-        jetfile::detail::extractTable(file.constData(), std::size_t(file.size()), "virn");
+    const QByteArray message = extractQuest(fixtureBytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(jetfile::detail::decodeTable(message, "data.mdb"));
 }
